When a font cannot be read, a font lacks characters, or a signature path is rejected, the message the user sees repeats the attached detail exactly as it came. A damaged path can therefore fill the message with thousands of bytes, and a control byte goes out raw, so a token with a stray bell reads "not a number: 12" and looks fine.

These three messages should stay a readable length, say so when the detail is shortened, and make control bytes visible. Short, ordinary details must read as they do today, and the stored detail must stay complete.

Three kinds in AnnotError::message() are worded the same way: BadFont, FontCannotWrite and BadSignaturePath each put a fixed phrase in front of text and return the result. Nothing looks at text on the way. Whatever the factory received is what the user reads, whatever its length and whatever bytes it holds.

That matters most for BadSignaturePath. The signature path parser builds one of its details as "not a number: " followed by the whole rejected token, and the token comes from the input. The font parser's message behind BadFont is probably short, but this function has no way to rely on that. The other kinds near these lines do not have the problem: NoGeometry is a constant sentence, ImageSize is built from numbers, and Doc hands over the document layer's own message, which I leave alone.

There are two separate defects. The first is length: a detail made of "not a number: " and 1000 dots is 1014 bytes, and the present line returns 1036 bytes once the 22 bytes of "not a signature path: " are in front. The second is invisibility: for the detail "not a number: 12" followed by byte 0x07, the present message looks like "not a signature path: not a number: 12", because the bell has no glyph. The one byte that explains the error is the one the reader cannot see.

I want the fix in message() and not in the factories. with_text stores the string it is given, and text is a public field, so a caller that inspects the error should still find the full detail there. Cutting in with_text would destroy information for the sake of display. Fixing the path parser instead would cover only one of the three kinds and would put a display rule into parsing code. A single helper, shown_detail, used by the three cases keeps the rule in the place where the sentence is made.

The limit needs a reason behind it, because FontCannotWrite lists characters and the user needs the whole list to know what to retype. A typed signature has at most kMaxTypedSignatureChars characters, which is 80. A UTF-8 character takes at most four bytes, and a comma and a blank add two, so six bytes per character hold such a list in any script. That gives kMaxDetailBytes as 480. I do not know the exact separator the caller uses, so the comma and blank are an assumption, but a plain list of that shape is never cut.

I count bytes and not characters because the detail may not be valid UTF-8. A limit on counted characters can fail on a run of continuation bytes, since none of them starts a character. With a byte limit the result is bounded for any input. The cut must still not split a character, so leading_part moves the end back while the byte at the end is a continuation byte, at most three times. For 479 letters followed by a two-byte "é", the detail is 481 bytes, the byte at index 480 is a continuation byte, and 479 bytes are kept. For malformed input the end moves back to 477 at the furthest.

A shortened detail must not pass for a complete one, so it ends with an ellipsis and the size of the stored detail. I give the total and not the number of bytes left out, because the total is at least 481 whenever a cut happens and the plural "bytes" is then always right. The 1014-byte example now gives the phrase, the first 480 bytes of the detail and "… (1014 bytes in all)", which is 525 bytes altogether.

Control bytes are the values below 0x20 and 0x7f. They are written as a backslash, an x and two hexadecimal digits through util::format_hex, so the bell example reads "not a signature path: not a number: 12\x07". Replacing them with a blank would keep the message on one line but would still hide the cause. I leave existing backslashes as they are: doubling them would alter details that read correctly today, and this text is for people, so nobody has to decode it. Escaping happens after the cut, so the limit applies to the stored bytes, and a detail made up entirely of control bytes can grow to four times the limit but no further.

For a detail of at most 480 bytes without control bytes, shown_detail returns the same bytes, so the usual messages do not change. That is important because the signature path tests compare message() output. A caller does notice the difference for longer details and for details with control bytes, which is the purpose of the work. No signature changes, and the only new header is string_view.

Tests should pin the boundaries through the public factories. A detail of exactly 480 plain bytes comes back whole, and one of 481 ends with "… (481 bytes in all)". The "é" case must not leave half a character before the ellipsis. The bell case must show \x07, and both a newline and 0x7f deserve a check as well. One test should confirm that text still holds the full detail after message() has shortened it, and running the long case for each of the three kinds guards against one of them bypassing the helper.

@@ -1,23 +1,68 @@
 /*
  * Makes the module's error values and words them for people. Each factory sets the kind and the
  * fields that message reads for it, so a change to one side needs the other. Errors from the
- * document layer are carried whole and keep their own wording.
+ * document layer are carried whole and keep their own wording. A detail that comes from input (a
+ * font, a path, a typed text) is stored as it is and made fit for reading only in the message.
  */
 #include "vellum/annot/error.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "vellum/util/numbers.hpp"
 
 namespace vellum::annot {
 
+namespace {
+
+// The most bytes of a detail that a message shows. Six bytes hold any UTF-8 character with a comma
+// and a blank after it, so a list of all the characters of the longest typed signature fits.
+constexpr std::size_t kMaxDetailBytes = 6 * kMaxTypedSignatureChars;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The start of text, at most limit bytes (limit is 3 or more), ending between two characters.
+std::string_view leading_part(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A character has at most three continuation bytes; going back no further keeps the cut near the
+  // limit for bytes that are not UTF-8 too.
+  for (int back = 0; back < 3 && continues_char(text[end]); ++back) --end;
+  return text.substr(0, end);
+}
+
+// A detail as messages show it: control bytes as "\x07", and a long detail cut, with its whole
+// size after the cut: "not a number: 111… (1014 bytes in all)".
+std::string shown_detail(std::string_view detail) {
+  const std::string_view kept = leading_part(detail, kMaxDetailBytes);
+  std::string shown;
+  shown.reserve(kept.size());
+  for (const char c : kept) {
+    if (is_control(c)) {
+      shown += "\\x" + util::format_hex(static_cast<unsigned char>(c), 2);
+    } else {
+      shown += c;
+    }
+  }
+  if (kept.size() < detail.size()) shown += "\u2026 (" + util::format_uint(detail.size()) + " bytes in all)";
+  return shown;
+}
+
+}  // namespace
+
 std::string AnnotError::message() const {
   switch (kind) {
     case Kind::Doc: return doc.message();
     case Kind::NoGeometry: return "annotation has no geometry (empty quad/stroke list)";
-    case Kind::BadFont: return "not a font this app can read: " + text;
-    case Kind::FontCannotWrite: return "this font cannot write: " + text;
-    case Kind::BadSignaturePath: return "not a signature path: " + text;
+    case Kind::BadFont: return "not a font this app can read: " + shown_detail(text);
+    case Kind::FontCannotWrite: return "this font cannot write: " + shown_detail(text);
+    case Kind::BadSignaturePath: return "not a signature path: " + shown_detail(text);
     case Kind::ImageSize:
       // An image of 2 by 3 pixels needs 24 bytes; with 20 this reads "signature image is 20 bytes,
       // not 2×3 RGBA".
@@ -48,7 +93,8 @@
 
 namespace {
 
-// Shared by the kinds whose message is a fixed phrase followed by a detail.
+// Shared by the kinds whose message is a fixed phrase followed by a detail. The detail is kept
+// whole here, for code that reads the field; message shortens what it shows of it.
 AnnotError with_text(AnnotError::Kind kind, std::string text) {
   AnnotError e;
   e.kind = kind;
